In the socket client tests, a notice can only be read by copying it: NextNotice copies the packet's data into a new vector before it frees the client's blocks. The flood test pays for an allocation and a 12000-byte copy per message, although it compares the full contents only at every 256th message. DrainQueue pays the same for notices that it throws away. Reading in bulk should work on the data where the client put it, so the reader keeps up with the flood more easily. Existing checks must stay as strict, and each notice's memory must still be freed exactly once.

NextNotice does three jobs at once. It takes messages off the thread's queue until it meets a WM_SOCKET_NOTIFY, it copies the context, the id and the data into a Notice, and it frees the two blocks with FreeSocketNotify. For a test that takes one or two notices this is convenient, because the Notice is a plain value with no lifetime to think about.

The cost shows in the loop that counts `delivered` up to `expected`. Each round calls NextNotice, and the `assign` on a fresh vector allocates 12000 bytes, copies them and frees them again at the end of the round. The loop then looks at the id and at the size. It looks at the bytes themselves only when `delivered % 256 == 0`.

With concrete numbers, the messages with `delivered` from 0 to 255 cost 256 allocations and 256 * 12000 = 3072000 copied bytes under the present lines. Only message 0 of that range has its contents compared, so the copies of the other 255 are made and dropped unread. When the blocks are read in place, the same range needs no copy at all. The one allocation of test data left in it is the expected block that Bytes builds for message 0.

This matters for more than run time. The loop also records `peak` from MemoryInUse, and the comment beside the comparison says that it is kept rare so that the reader can follow the flood. A reader that wastes time on copies works against that intention, because notices it has not taken yet wait in its queue. How much the client holds back on its own side still has to be checked in the client, but a cheaper reader can only help the measurement.

DrainQueue has the same weakness in a purer form. It calls NextNotice(0) until nothing comes and discards every result, so each queued notice is copied just to be destroyed. A test that leaves a running stream behind can have many of them queued when the drain starts.

The obvious small step would be to keep one Notice outside the loop and let its vector reuse its capacity. That removes the allocation, but it keeps the 12000-byte copy and does nothing sensible for a drain. The blocks are already on the heap and already belong to whoever takes the message, so the better answer is to hold on to them and read them there.

I therefore split the taking from the copying. PostedNotice holds the two pointers of one message, gives read access to the context, the id, the data and its size, and calls FreeSocketNotify in its destructor. TakeNotice contains the present wait loop and returns an optional PostedNotice. NextNotice becomes TakeNotice followed by a copy, so it still returns the same Notice, and the tests that use it need no change.

Ownership is the part that can go wrong. A PostedNotice has to be movable, since TakeNotice returns it inside an optional, and a default move would leave two holders with the same pointers and free them twice. The move constructor takes the pointers with std::exchange and leaves null behind, and the destructor frees only when `packet_` is not null. Copying is deleted, and I give it no move assignment, because none of the new code needs one.

The waiting behaviour stays as it is. The loop still returns nothing when GetMessage reports anything but a message, it still drops messages of other kinds, and the time-out still starts anew for each message. The comment that says so stands directly above the function, and it remains true there now that TakeNotice is the function below it.

Packets without data need care. The present code leaves the vector empty when `packet->data` is null. Size() returns 0 in that case, so NextNotice assigns an empty range and the result is again an empty vector. HasData compares the sizes before it compares the bytes, so an empty packet matches only an empty vector, and a shorter or longer block can never be read past its end.

In the flood loop every check keeps its strictness. The id must still be 9000 + serial, the size must still be 12000, and each 256th message is still compared in full with Bytes(12000, uint8_t(serial)). For `delivered` equal to 256 the serial is 256 % 16 + 1 = 1, so the expected first byte is 1 under both the present and the new lines. I keep the comparison at every 256th message, because comparing more of them is a separate decision.

The lifetime of a block changes slightly. Today the client's block is freed inside NextNotice and the copy lives until the end of the round. With the holder, the client's block itself lives until the end of the round. At the moment MemoryInUse is read, there is one 12000-byte block for the current message either way, so `peak` keeps its meaning and its limit needs no adjustment.

Two comments have to follow. The one at the top of the file says that both helpers copy, which is still right for Request and NextNotice, but a reader should also learn about the way that does not copy. The comment in the window test says that the handler owns both pointers just as NextNotice does for a thread. That ownership now sits in PostedNotice, so the comment should name it.

A test should pin the new helper directly, because a fault in it would otherwise appear only as a strange failure of the flood. The server sends the message 5001 with three bytes twice and the message 5002 without data twice. For each pair the test takes the first with TakeNotice, moves it to a second holder, destroys the first holder, and compares what is left with the copy that NextNotice makes of the second. HasData must also refuse {1, 2, 4}, which has the right length but a wrong last byte for 5001 and the wrong length for 5002. A double free in the move would probably show at once under AddressSanitizer.

@@ -2,7 +2,8 @@
  * Drives the socket client over loopback connections against scripted peers. A typical test starts
  * a peer, opens the client with this thread as owner, sends through Request, and takes what the
  * client posts to the thread's message queue with NextNotice. Both helpers copy the result and
- * free the client's memory, so the tests hold plain values. The queue must exist before the client
+ * free the client's memory, so the tests hold plain values. Where notices come in bulk, TakeNotice
+ * gives them uncopied, in the client's own blocks. The queue must exist before the client
  * opens, and the client is shut down before the final drain, or a late notice could reach the next
  * test.
  */
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator statistics (its interface header is not always
 // installed with the compiler).
@@ -86,7 +88,43 @@
     return reply;
 }
 
-// One WM_SOCKET_NOTIFY taken from the calling thread's queue and freed.
+// One WM_SOCKET_NOTIFY taken from the calling thread's queue, still in the two blocks the client
+// posted. They are read in place and freed with the holder, so taking a notice copies nothing.
+class PostedNotice {
+public:
+    // The message carries two pointers, and whoever takes it off the queue has to free both.
+    explicit PostedNotice(const plat::Message& message)
+        : context_(reinterpret_cast<_tagMSG_CONTEXT*>(message.wparam)),
+          packet_(reinterpret_cast<_tagMSG_PACKET*>(message.lparam)) {}
+    // The blocks pass to the new holder; the old one is left without any and frees nothing.
+    PostedNotice(PostedNotice&& other) noexcept
+        : context_(std::exchange(other.context_, nullptr)),
+          packet_(std::exchange(other.packet_, nullptr)) {}
+    PostedNotice(const PostedNotice&) = delete;
+    PostedNotice& operator=(const PostedNotice&) = delete;
+    ~PostedNotice() {
+        if (packet_ != nullptr) {
+            FreeSocketNotify(context_, packet_);
+        }
+    }
+
+    const _tagMSG_CONTEXT& Context() const { return *context_; }
+    uint32_t Id() const { return packet_->head.id; }
+    // Null when the packet has no data; Size is 0 then.
+    const uint8_t* Data() const { return packet_->data; }
+    size_t Size() const {
+        return packet_->data != nullptr ? static_cast<size_t>(packet_->length) : 0;
+    }
+    bool HasData(const std::vector<uint8_t>& expected) const {
+        return Size() == expected.size() && std::equal(expected.begin(), expected.end(), Data());
+    }
+
+private:
+    _tagMSG_CONTEXT* context_;
+    _tagMSG_PACKET* packet_;
+};
+
+// The same as plain values, copied out of the client's blocks.
 struct Notice {
     _tagMSG_CONTEXT context{};
     uint32_t id = 0;
@@ -96,34 +134,37 @@
 // Gives nothing when the time runs out and also when the queue reports anything but a message.
 // Messages of other kinds are taken off the queue and lost. The time-out starts anew for each
 // message, so the whole wait can be longer than timeoutMs.
-std::optional<Notice> NextNotice(uint32_t timeoutMs = 2000) {
+std::optional<PostedNotice> TakeNotice(uint32_t timeoutMs = 2000) {
     plat::Message message;
     for (;;) {
         if (plat::GetMessage(message, timeoutMs) != plat::GetResult::kMessage) {
             return std::nullopt;
         }
         if (message.id == WM_SOCKET_NOTIFY) {
-            break;
+            return PostedNotice(message);
         }
     }
-    // The message carries two pointers, and whoever takes it off the queue has to free both.
-    // Everything the tests need is copied into the Notice before FreeSocketNotify does so.
-    auto* context = reinterpret_cast<_tagMSG_CONTEXT*>(message.wparam);
-    auto* packet = reinterpret_cast<_tagMSG_PACKET*>(message.lparam);
+}
+
+// TakeNotice for tests that look at a few notices: the result is a copy, and the client's blocks
+// are freed before this returns.
+std::optional<Notice> NextNotice(uint32_t timeoutMs = 2000) {
+    const std::optional<PostedNotice> posted = TakeNotice(timeoutMs);
+    if (!posted) {
+        return std::nullopt;
+    }
     Notice notice;
-    notice.context = *context;
-    notice.id = packet->head.id;
-    if (packet->data != nullptr) {
-        notice.data.assign(packet->data, packet->data + packet->length);
-    }
-    FreeSocketNotify(context, packet);
+    notice.context = posted->Context();
+    notice.id = posted->Id();
+    notice.data.assign(posted->Data(), posted->Data() + posted->Size());
     return notice;
 }
 
 // A wait of 0 takes what is already queued and stops at the first empty look, so it is complete
 // only once nothing posts any more.
 void DrainQueue() {
-    while (NextNotice(0)) {
+    // A flood can leave many notices behind, so they are freed without being copied first.
+    while (TakeNotice(0)) {
     }
 }
 
@@ -245,13 +286,44 @@
     EXPECT_EQ(notice->context.serial, 1);
 }
 
+TEST_F(SocketClientTest, NoticeTakenInPlaceReadsTheSameAsACopiedOne) {
+    GameServerPeer server;
+    ASSERT_EQ(Open(server), 1);
+    ASSERT_EQ(Request(client_, kRequestId, {}).result, 1);
+    // Each message goes out twice, once for either way of taking it.
+    ASSERT_TRUE(server.Run([](ServerSession& session) {
+        session.Notify(5001, {1, 2, 3});
+        session.Notify(5001, {1, 2, 3});
+        session.Notify(5002, {});
+        session.Notify(5002, {});
+    }));
+    for (const uint32_t id : {5001u, 5002u}) {
+        std::optional<PostedNotice> taken = TakeNotice();
+        ASSERT_TRUE(taken);
+        // The first holder goes before the blocks are read, so it must not free them any more.
+        const PostedNotice held = std::move(*taken);
+        taken.reset();
+        std::optional<Notice> copied = NextNotice();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(held.Id(), id);
+        EXPECT_EQ(copied->id, id);
+        EXPECT_EQ(held.Size(), id == 5001u ? 3u : 0u);
+        EXPECT_TRUE(held.HasData(copied->data));
+        // The right length with a wrong byte for 5001, the wrong length for 5002.
+        EXPECT_FALSE(held.HasData({1, 2, 4}));
+        EXPECT_EQ(held.Context().connectionId, client_.GetConnectionId());
+        EXPECT_LT(held.Context().serial, copied->context.serial);
+    }
+    EXPECT_FALSE(TakeNotice(20));
+}
+
 TEST_F(SocketClientTest, ServerMessagesReachAnOwnerWindow) {
     GameServerPeer server;
     std::vector<uint32_t> ids;
     plat::WindowHandle window =
         plat::CreateMessageWindow([&](plat::WindowHandle, uint32_t id, uint64_t w, int64_t l) {
-            // The window's handler becomes the owner of both pointers, just as NextNotice does for
-            // a thread, and frees them after reading the id.
+            // The window's handler becomes the owner of both pointers, just as PostedNotice does
+            // for a thread, and frees them after reading the id.
             if (id == WM_SOCKET_NOTIFY) {
                 auto* packet = reinterpret_cast<_tagMSG_PACKET*>(l);
                 ids.push_back(packet->head.id);
@@ -813,18 +885,20 @@
     size_t peak = 0;
     uint64_t delivered = 0;
     for (; delivered < expected; ++delivered) {
-        std::optional<Notice> notice = NextNotice(10000);
+        // Read in the client's own block, which is freed at the end of the round: a copy of every
+        // message would slow this reader down for bytes that it mostly does not look at.
+        const std::optional<PostedNotice> notice = TakeNotice(10000);
         ASSERT_TRUE(notice) << delivered << " of " << expected;
         // The serials run from 1 to 16 and start over: message 16, counted from 0, has serial 1
         // again. A lost, doubled or reordered message shows at once.
         const uint32_t serial = uint32_t(delivered % 16) + 1;
-        ASSERT_EQ(notice->id, 9000 + serial);
-        ASSERT_EQ(notice->data.size(), 12000u);
+        ASSERT_EQ(notice->Id(), 9000 + serial);
+        ASSERT_EQ(notice->Size(), 12000u);
         // The full comparison and the memory reading are made at every 256th message, which keeps
         // this reader fast enough to follow the flood. As 256 is a multiple of 16, the compared
         // message is the one with serial 1.
         if (delivered % 256 == 0) {
-            EXPECT_TRUE(notice->data == Bytes(12000, uint8_t(serial)));
+            EXPECT_TRUE(notice->HasData(Bytes(12000, uint8_t(serial))));
             peak = std::max(peak, MemoryInUse());
         }
     }
